The tests for the pictures' own colour spaces try many ways in which a file can declare its colours, but only on the plain read that converts to sRGB. The catalogue thumbnail is checked for one Adobe RGB JPEG, its turned copy is not checked at all, and the read that leaves values as stored is not covered for the other declarations. A fault limited to one declaration could therefore go unnoticed there. Please have all of the files in that table checked through the plain read, the as-stored read and both catalogue thumbnails, without losing any present check.

The table in EveryWayOfDeclaringColoursGivesTheSameSrgbPixels is the most valuable part of these tests, because it holds one picture declared in many ways: without any declaration, through an ICC profile in one marker or several, and through PNG primaries with a gamma, among others. It is a local array of an unnamed struct, so only that test can use it. The thumbnail test makes its own file instead, a single JPEG with an Adobe RGB profile, and compares it with a plain sRGB PNG.

That leaves a real gap. ReadPicture has two modes, ColourHandling::ToSrgb and ColourHandling::AsStored, and the second one must hand on a ColourProfile that describes the pixels it returns. A profile can come from the file's ICC data, from the EXIF mark or from primaries that a reader found. If one of those routes set the name but not the profile, the as-stored read would return values that nobody can interpret, and a check on one Adobe RGB picture need not reveal it.

The thumbnail has a similar weakness. The comment in its test says that the picture is made small first and converted afterwards, so the conversion happens at a different point from the plain read. The entry also carries thumbRotated, the same thumbnail turned 90 degrees counter-clockwise, and the thumbnail test never looks at it. A turned copy taken before the conversion would keep the file's own values and still pass.

The simplest remedy would be to add the other reads to the loop of the existing test. I decide against it, because one test would then cover three separate promises, and a failure would say less about which of them is broken. Copying the table into the other tests is worse, since the copies would drift apart as soon as somebody adds a declaration. I therefore turn the body that builds the files into a function, DeclaredPictures, which returns a std::vector of a small named struct with the same three fields.

This can be done with the case entries left exactly as they are. The opening of the current test becomes the opening of the function, the unnamed array becomes the returned list, and the test starts again after it with its own sRGB reference and the same loop body. The function and its struct belong in the unnamed namespace, so the fixture class and the end of that namespace move below the function. The existing checks on the pixels, the name and the empty note keep running over the same files.

LargestDifference needs attention before thumbnails can share it. At present it samples at i * kBlock + kBlock / 2, which is right only for the 128 pixel wide strip that Encoded makes. The thumbnail test works around this with a second copy of the loop that uses (2 * i + 1) * kThumbSize / 16 for the column. The two formulas express the same idea, the middle of colour i when eight colours fill the width, so one function that uses the width of the image it is given can serve both.

The numbers confirm it. For the strip of 128 pixels and i = 3, the present formula gives 3 * 16 + 8 = 56, and the new one gives 7 * 128 / 16 = 56. For i = 7, both give 120. The row is 8 in both cases, because half of the height 16 equals kBlock / 2. So every comparison that exists today reads exactly the same pixels as before.

For a thumbnail of 150 pixels the two formulas differ, and the difference matters. With i = 7 the present LargestDifference would read column 120, but the seventh colour runs from about 112 to 131 there, so the last colour would never be compared. The new formula gives 15 * 150 / 16 = 140, which is the column that the thumbnail test computes today. I use the width of each image separately, so the two strips do not even have to be the same size.

For the as-stored read I want a check that holds for every declaration without spelling out the stored values of each file. The round trip does that: I read the file with ColourHandling::AsStored, pass the image and the returned colourProfile to ConvertToSrgb, and require the result to be within two levels of the sRGB reference. If the reader had converted already and still handed on the profile, the second conversion would move the saturated colours. If it handed on no profile or the wrong one, the colours would stay wrong as well.

The round trip alone would miss one fault, namely a reader that converts to sRGB and hands on no profile. For the files in another colour space I therefore also require inSrgb to be false and the image to differ from the sRGB reference by more than two levels before the conversion. The Adobe RGB and Display P3 encodings of colours such as 200, 40, 40 differ from the sRGB values by considerably more than that, so the lower bound is safe. The two plain sRGB files skip this part, since their stored values are the sRGB values, and ConvertToSrgb does nothing for them.

Take the PNG case whose colour space is named PNG-Primärfarben, Gamma 2.20. Today its pixels are compared after the plain read, and neither its handed-on profile nor its thumbnail is ever examined. With the shared table, the as-stored test converts its values with the profile built from the declared primaries and gamma, and the thumbnail test compares both thumbnails of that same file. A fault limited to this route now fails with its file name, because SCOPED_TRACE stays in every loop.

The thumbnail test keeps its plain sRGB PNG as the reference rather than comparing with the original strip. Both sides then go through the same scaling, and the tolerance of two levels covers only the colour conversion and JPEG loss, as it does today. The Adobe RGB JPEG from the present test has the same content as one of the table's files, so its name and pixels are still checked. I also check that colourNote is empty, because an entry that ignored its profile should not count as a success.

To check the turned thumbnail I turn it back with QTransform().rotate(90). Positive angles are clockwise in Qt's image coordinates, so this undoes the documented counter-clockwise turn, and LargestDifference can then read it like the upright one. If the program turned it the wrong way, the colours would come back in reverse order and the comparison would fail. The new code needs the headers for QTransform and std::vector, which I include explicitly.

One cost is that the files are encoded afresh in each of the three tests. They are strips of 128 by 16 pixels, so this should hardly matter, and each test keeps its own temporary folder and stays independent. The separate test that holds an Adobe RGB picture's stored values to within one level stays as it is, because its tolerance is tighter than the round trip allows. Nothing outside the tests changes, and the expectations follow from what the headers promise for ConvertToSrgb, inSrgb and the two thumbnails.

@@ -12,8 +12,11 @@
 #include <QBuffer>
 #include <QColorSpace>
 #include <QImageWriter>
+#include <QTransform>
 
 #include <lcms2.h>
+
+#include <vector>
 
 namespace
 {
@@ -234,28 +237,36 @@
     return PngChunk("iCCP", QByteArray("profile\0\0", 9) + qCompress(icc).mid(4));
 }
 
-// Compares the middle pixel of each block, away from the edges where JPEG mixes neighbouring
-// colours, and returns the largest difference in a single channel. Both pictures must have the
-// layout of Encoded.
+// Compares the middle of each colour, away from the edges where JPEG and scaling mix neighbouring
+// colours, and returns the largest difference in a single channel. In both pictures the eight
+// colours must fill the width side by side, as Encoded lays them out; the sizes may differ.
 int LargestDifference(const QImage& a, const QImage& b)
 {
+    // The middle of colour i is at 1/16, 3/16 and so on up to 15/16 of the width.
+    const auto middle = [](const QImage& strip, int i) {
+        const int x = (2 * i + 1) * strip.width() / int(2 * std::size(kColours));
+        return strip.pixelColor(x, strip.height() / 2);
+    };
     int worst = 0;
     for (int i = 0; i < int(std::size(kColours)); ++i) {
-        const QColor p = a.pixelColor(i * kBlock + kBlock / 2, kBlock / 2);
-        const QColor q = b.pixelColor(i * kBlock + kBlock / 2, kBlock / 2);
+        const QColor p = middle(a, i);
+        const QColor q = middle(b, i);
         worst = std::max({ worst, std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
             std::abs(p.blue() - q.blue()) });
     }
     return worst;
 }
 
-class PictureProfilesTest : public TempDirTest
-{
+// A picture file that declares its colours in one way, and the name its colour space must get.
+struct DeclaredPicture {
+    const char* name;
+    QByteArray file;
+    QString colourSpace;
 };
 
-} // namespace
-
-TEST_F(PictureProfilesTest, EveryWayOfDeclaringColoursGivesTheSameSrgbPixels)
+// The same picture once for each way of declaring colours. Whatever reads these files must arrive
+// at the sRGB colours of Encoded(nullptr).
+std::vector<DeclaredPicture> DeclaredPictures()
 {
     const QImage srgb = Encoded(nullptr);
     // Bytes and Encoded both close the profile they get, hence two calls of AdobeRgb.
@@ -269,11 +280,7 @@
     // chunk, so these pixels belong to that chunk rather than to the ICC profile's curve.
     const QImage adobe22 = Encoded(gamma22);
     QByteArray gama = PngChunk("gAMA", BigEndian32(45455));
-    const struct {
-        const char* name;
-        QByteArray file;
-        QString colourSpace;
-    } cases[] = {
+    return {
         { "sRGB.png", Png(srgb), "sRGB" },
         { "sRGB.jpg", Jpeg(srgb), "sRGB" },
         { "adobe-icc.jpg", WithIcc(Jpeg(adobe), adobeIcc), "Adobe RGB (1998)" },
@@ -287,7 +294,18 @@
             WithPngChunks(Png(adobe22), Chrm(0.64, 0.33, 0.21, 0.71, 0.15, 0.06) + gama),
             "PNG-Primärfarben, Gamma 2.20" },
     };
-    for (const auto& c : cases) {
+}
+
+class PictureProfilesTest : public TempDirTest
+{
+};
+
+} // namespace
+
+TEST_F(PictureProfilesTest, EveryWayOfDeclaringColoursGivesTheSameSrgbPixels)
+{
+    const QImage srgb = Encoded(nullptr);
+    for (const DeclaredPicture& c : DeclaredPictures()) {
         SCOPED_TRACE(c.name);
         const DecodedPicture picture = ReadPicture(WriteFile(c.name, c.file));
         // Two levels leave room for 8-bit rounding in both conversions and for JPEG loss. An
@@ -455,25 +473,40 @@
     EXPECT_LE(LargestDifference(stored.image, adobe), 1);
 }
 
+TEST_F(PictureProfilesTest, EveryPictureReadAsStoredComesWithTheProfileOfItsValues)
+{
+    const QImage srgb = Encoded(nullptr);
+    for (const DeclaredPicture& c : DeclaredPictures()) {
+        SCOPED_TRACE(c.name);
+        DecodedPicture picture
+            = ReadPicture(WriteFile(c.name, c.file), QSize(), ColourHandling::AsStored);
+        EXPECT_EQ(picture.colourSpace, c.colourSpace);
+        if (c.colourSpace != "sRGB") {
+            // Not converted yet: the saturated colours are still those of the other space.
+            EXPECT_FALSE(picture.inSrgb);
+            EXPECT_GT(LargestDifference(picture.image, srgb), 2);
+        }
+        // The caller's own conversion arrives at the right colours only if the profile handed on
+        // describes the pixels handed on.
+        ConvertToSrgb(picture.image, picture.colourProfile);
+        EXPECT_LE(LargestDifference(picture.image, srgb), 2);
+    }
+}
+
 TEST_F(PictureProfilesTest, TheCatalogueThumbnailIsInSrgbAsWell)
 {
     // The thumbnail is made small first and converted then: it shows the colours of the
-    // picture's sRGB version.
-    const QImage srgb = Encoded(nullptr);
-    const CatalogueEntry plain = LoadCatalogueEntry(WriteFile("srgb.png", Png(srgb)));
-    const CatalogueEntry adobe = LoadCatalogueEntry(
-        WriteFile("adobe.jpg", WithIcc(Jpeg(Encoded(AdobeRgb())), Bytes(AdobeRgb()))));
-    EXPECT_EQ(adobe.colourSpace, QStringLiteral("Adobe RGB (1998)"));
-    int worst = 0;
-    for (int i = 0; i < int(std::size(kColours)); ++i) {
-        // The middle of block i when the strip of eight fills the thumbnail's width: 1/16, 3/16
-        // and so on up to 15/16 of it. Sampling there avoids the colours that scaling mixes at the
-        // block edges.
-        const int x = (2 * i + 1) * kThumbSize / int(2 * std::size(kColours));
-        const QColor p = plain.thumb.pixelColor(x, kThumbSize / 2);
-        const QColor q = adobe.thumb.pixelColor(x, kThumbSize / 2);
-        worst = std::max({ worst, std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
-            std::abs(p.blue() - q.blue()) });
-    }
-    EXPECT_LE(worst, 2);
-}
+    // picture's sRGB version, however the file declares its own.
+    const CatalogueEntry plain
+        = LoadCatalogueEntry(WriteFile("plain.png", Png(Encoded(nullptr))));
+    for (const DeclaredPicture& c : DeclaredPictures()) {
+        SCOPED_TRACE(c.name);
+        const CatalogueEntry entry = LoadCatalogueEntry(WriteFile(c.name, c.file));
+        EXPECT_EQ(entry.colourSpace, c.colourSpace);
+        EXPECT_TRUE(entry.colourNote.isEmpty()) << entry.colourNote.toStdString();
+        EXPECT_LE(LargestDifference(entry.thumb, plain.thumb), 2);
+        // Turned back clockwise, the second thumbnail shows the same strip in the same colours.
+        const QImage turnedBack = entry.thumbRotated.transformed(QTransform().rotate(90));
+        EXPECT_LE(LargestDifference(turnedBack, plain.thumb), 2);
+    }
+}
